The text action tests pop a single result and never look at what else is on the value stack. An action that pushes nothing therefore passes wherever "" is expected, and one that takes too many values or leaves one behind passes too. I want these single-action tests to fail unless the action takes exactly its operands and leaves one result. Please also cover actions that find too few values, number operands in comparisons, substrings and character codes, counts past the end, and single-byte character codes converted there and back. Scripts share one stack, so a miscount corrupts later actions.

The tests in this suite mostly go through `Of`, which `Texts` takes from `ActionTest` by a plain alias. That helper pushes the given values, runs one action and pops one value. The returned text is all that a test compares, so the number of values the action consumed or produced goes unchecked.

This matters most where the expected result is the empty text. `SPlayer::Pop` gives an empty text from an empty stack, so a substring action that pushes nothing and one that pushes "" look the same to the helper. The same holds for the multi-byte character action with the code 65601. Its check expects "", which an empty stack also delivers.

Take the substring check with "hello", "9" and "9". Under the present lines, an action that popped three values and pushed nothing would leave an empty stack, `Pop` would return "", and the check would pass. With a known text "below" underneath the operands, the same faulty action makes the first `Pop` return "below" instead of "". The value check fails, and so does the check that looks for "below" afterwards.

The opposite mistake is hidden as well. If a comparison took three values instead of two, the third pop from an otherwise empty stack would be harmless and the result would still be right. With "below" in place, that third pop removes it, and the next `Pop` gives "" where "below" is expected. An action that leaves one operand behind is caught too, because the leftover operand lies on top of "below".

So `Texts` becomes a small class derived from `ActionTest`, with an `Of` that hides the inherited one. It pushes "below", calls the inherited helper and then expects "below" on top. Because the name and the parameters are the same, the existing single-action checks in this suite gain the stricter condition without being rewritten. The failure message carries the action's name from `FindActionInfo`, which helps in the loops that run two codes through the same checks.

Comparing `player.stack.Count()` before and after would be the obvious alternative, but on its own it is weaker. When the stack holds only the operands, an action that pops one value too many ends with the same count as a correct one. A text below the operands reveals that case directly. Changing the helper in the shared fixture would affect other suites as well, and some of those probably run actions on a short stack on purpose, so I keep the change local to the text tests.

One existing call cannot use the new `Of`. The length action with no values expects "0" because the stack is empty, but with "below" underneath it would measure that text and return "5". A second helper, `OfTooFew`, therefore serves the cases where operands are missing. It puts nothing below the values, and it expects a count of exactly 1 before it pops the result, so an empty result is still told apart from no result. It relies on the stack being empty at the start, which its comment states.

With that helper in place, the behaviour on a short stack deserves a test of its own. `ScriptStack::Pop` documents that an empty stack yields the empty text, and so 0 as a number. From this it follows that two missing texts are equal, that a missing text is less than "a", and that joining "ab" to nothing gives "ab". A substring with only a count, or only a start and a count, works on an empty text and gives "". I infer that the actions read their operands through this stack in the ordinary way.

Number operands are the next gap. The length and join tests already push floats, but the visible comparison checks use texts such as "10" and "9". I pin that the floats 10 and 9 are ordered as their texts, so 10 is less than 9, and that the float 1 equals "1" but not "1.0". Negative zero equals "0" because the text of a float of -0 is "0". A numeric comparison slipping into these actions would make the ordering check and the "1.0" check fail.

The substring checks have starts beyond the end but lack a count that runs past the end from a valid start. For "hello" with start 4 and count 9 the result has to be "lo". The whole text, with start 1 and count 5, belongs beside it as the exact boundary. Both go into the existing loop, so the single-byte and the multi-byte action are held to the same results.

Starts and counts can also be fractional. `PopInteger` truncates toward zero, so start 2.9 and count 1.9 should mean 2 and 1 and give "e" from "hello". Rounding would give start 3 and count 2, hence "ll", so the example separates the two rules. The substring actions probably use that function. Pushed floats cover the remaining operand types: 2 and 3 give "ell", and the float 12.5 taken as a text gives "2." from start 2 with count 2.

For the character codes I convert each code from 1 to 255 to a character and back in the single-byte form. Bytes from 128 upward are where a signed char would turn 200 into -56. Code 0 stays out of the loop, since it gives the empty text and an empty text would only read back as 0. I leave the multi-byte form out of the loop, because how it reads a lone lead byte would have to be checked first. The float 7 has the code "55", because its text is the digit.

The join test gets two cases with an empty operand on top and one chain of two joins. For "a", "b" and "c" the first join gives "bc" and the second gives "abc", which shows that a joined text works as the upper operand of another join. The case with two empty texts gains its value from the new `Of`, since it demands that an empty result is really pushed.

No existing expectation is dropped: the length of a missing text is still "0", now for both length actions and with the count checked. The checks that call `Run` and `Pop` directly keep their form, and the stricter condition does not apply to them. I expect the suite to pass with the program as it is. If a check fails, an action miscounts its values or treats a short stack differently from what the stack documents.

@@ -4,7 +4,26 @@
 namespace vexel::test {
 namespace {
 
-using Texts = ActionTest;
+class Texts : public ActionTest {
+ protected:
+  // Hides ActionTest::Of: the same, but with a text below the values. The action has to leave
+  // that text alone and put one result on it. Without it, an action that pushes nothing would
+  // look like one that pushes "", since an empty stack gives "" as well.
+  std::string Of(ActionCode code, std::initializer_list<const char*> values) {
+    player.Push("below");
+    std::string result = ActionTest::Of(code, values);
+    EXPECT_EQ(Pop(), "below") << FindActionInfo(code)->name;
+    return result;
+  }
+  // For fewer values than the action takes, on a stack that is empty before: nothing lies below
+  // them, and the result has to be the one value on the stack.
+  std::string OfTooFew(ActionCode code, std::initializer_list<const char*> values) {
+    for (const char* value : values) player.Push(value);
+    Run(ActionBuilder().Op(code));
+    EXPECT_EQ(player.stack.Count(), 1) << FindActionInfo(code)->name;
+    return Pop();
+  }
+};
 
 // "007" stays a text and is not read as 7, and the empty text is still pushed as a value of its
 // own.
@@ -47,12 +66,30 @@
   EXPECT_EQ(Of(kActionStringLess, {"10", "9"}), "1");
 }
 
+// Numbers are compared as their texts too: 10 is less than 9, and 1 equals "1" but not "1.0". The
+// text of -0 is "0".
+TEST_F(Texts, OfNumbersAreComparedByBytes) {
+  Run(ActionBuilder().PushFloat(10).PushFloat(9).Op(kActionStringLess));
+  EXPECT_EQ(Pop(), "1");
+  Run(ActionBuilder().PushFloat(9).PushFloat(10).Op(kActionStringLess));
+  EXPECT_EQ(Pop(), "0");
+  Run(ActionBuilder().PushFloat(1).Push("1").Op(kActionStringEquals));
+  EXPECT_EQ(Pop(), "1");
+  Run(ActionBuilder().PushFloat(1).Push("1.0").Op(kActionStringEquals));
+  EXPECT_EQ(Pop(), "0");
+  Run(ActionBuilder().PushFloat(-0.0F).Push("0").Op(kActionStringEquals));
+  EXPECT_EQ(Pop(), "1");
+}
+
 // The multi-byte form also counts bytes: "h" plus the two bytes of an incomplete sequence gives 3.
 // The pushed float 0.5 becomes the text "0.5", which is 3 bytes long.
 TEST_F(Texts, AreMeasuredInBytes) {
   EXPECT_EQ(Of(kActionStringLength, {"hello"}), "5");
   EXPECT_EQ(Of(kActionStringLengthMB, {"h\xE3\x81"}), "3");
-  EXPECT_EQ(Of(kActionStringLength, {}), "0");
+  for (const ActionCode code : {kActionStringLength, kActionStringLengthMB}) {
+    EXPECT_EQ(Of(code, {""}), "0");
+    EXPECT_EQ(OfTooFew(code, {}), "0");
+  }
   Run(ActionBuilder().PushFloat(0.5F).Op(kActionStringLength));
   EXPECT_EQ(Pop(), "3");
 }
@@ -62,6 +99,11 @@
 TEST_F(Texts, AreJoinedWithTheTopBehind) {
   EXPECT_EQ(Of(kActionConcat, {"ab", "cd"}), "abcd");
   EXPECT_EQ(Of(kActionConcat, {"", "cd"}), "cd");
+  EXPECT_EQ(Of(kActionConcat, {"ab", ""}), "ab");
+  EXPECT_EQ(Of(kActionConcat, {"", ""}), "");
+  // "b" and "c" are joined first, and "bc" is then appended to "a".
+  Run(ActionBuilder().Push("a").Push("b").Push("c").Op(kActionConcat).Op(kActionConcat));
+  EXPECT_EQ(Pop(), "abc");
   Run(ActionBuilder().PushFloat(1).PushFloat(2.5F).Op(kActionConcat));
   EXPECT_EQ(Pop(), "12.5");
 }
@@ -80,6 +122,16 @@
     EXPECT_EQ(Of(code, {"hello", "2", "0"}), "");
     EXPECT_EQ(Of(code, {"hello", "9", "9"}), "");
     EXPECT_EQ(Of(code, {"", "1", "1"}), "");
+    // A count may reach the end exactly, and one that goes past it is cut.
+    EXPECT_EQ(Of(code, {"hello", "1", "5"}), "hello");
+    EXPECT_EQ(Of(code, {"hello", "4", "9"}), "lo");
+    // Fractions are dropped, not rounded: start 2 and count 1.
+    EXPECT_EQ(Of(code, {"hello", "2.9", "1.9"}), "e");
+    // Pushed floats serve as start and count, and as the text: "12.5" from its second byte.
+    Run(ActionBuilder().Push("hello").PushFloat(2).PushFloat(3).Op(code));
+    EXPECT_EQ(Pop(), "ell");
+    Run(ActionBuilder().PushFloat(12.5F).PushFloat(2).PushFloat(2).Op(code));
+    EXPECT_EQ(Pop(), "2.");
   }
 }
 
@@ -105,6 +157,41 @@
   EXPECT_EQ(Of(kActionCharFromCodeMB, {"16706"}), "AB");
   EXPECT_EQ(Of(kActionCharFromCodeMB, {"16640"}), "A");
   EXPECT_EQ(Of(kActionCharFromCodeMB, {"65601"}), "");
+}
+
+// Each code but 0, which gives no character, comes back from the character that it gives. The
+// number 7 is read as its text, whose digit has the code 55.
+TEST_F(Texts, CodesComeBackFromTheirCharacters) {
+  for (int code = 1; code < 256; ++code) {
+    const std::string number = std::to_string(code);
+    Run(ActionBuilder().Push(number).Op(kActionCharFromCode).Op(kActionCharCode));
+    EXPECT_EQ(Pop(), number);
+  }
+  Run(ActionBuilder().PushFloat(7).Op(kActionCharCode));
+  EXPECT_EQ(Pop(), "55");
+}
+
+// A value that the stack does not hold reads as the empty text, and so as 0 where a number is
+// wanted. The values that are there are the upper ones: a lone "a" is compared with "" below it,
+// and a lone "3" is the count of a piece.
+TEST_F(Texts, ThatAreMissingReadAsEmpty) {
+  EXPECT_EQ(OfTooFew(kActionStringEquals, {}), "1");
+  EXPECT_EQ(OfTooFew(kActionStringEquals, {"a"}), "0");
+  EXPECT_EQ(OfTooFew(kActionStringLess, {}), "0");
+  EXPECT_EQ(OfTooFew(kActionStringLess, {"a"}), "1");
+  EXPECT_EQ(OfTooFew(kActionConcat, {}), "");
+  EXPECT_EQ(OfTooFew(kActionConcat, {"ab"}), "ab");
+  for (const ActionCode code : {kActionSubstring, kActionSubstringMB}) {
+    EXPECT_EQ(OfTooFew(code, {}), "");
+    EXPECT_EQ(OfTooFew(code, {"3"}), "");
+    EXPECT_EQ(OfTooFew(code, {"2", "3"}), "");
+  }
+  for (const ActionCode code : {kActionCharCode, kActionCharCodeMB}) {
+    EXPECT_EQ(OfTooFew(code, {}), "0");
+  }
+  for (const ActionCode code : {kActionCharFromCode, kActionCharFromCodeMB}) {
+    EXPECT_EQ(OfTooFew(code, {}), "");
+  }
 }
 
 // Both values are read only after DoActions has returned.
